The projection frame tests pick each golden image by a name typed at the call, and nothing ties that name to what is on screen. If a softkey or a typed point leads to the wrong step, a normal run reports only a picture difference. A run that rewrites the golden images stores the wrong dialog under the expected name. Each dialog and box frame should be taken only when the dialog or box it is named for is really the one being drawn, and the graph frame only after the page has changed. A failure should name the frame. Golden names stay as they are.

Today `frame` takes a free string, passes it through `golden` and hands the result to `expectGoldenFrame`. The string "22020" looks like a dialog id, but it is only part of a file name. Nothing in `allFrames` compares it with the dialog on top at that moment. The two boxes work the same way: "box_22110" is written next to a `ProUseLastLineDlgC` object, and only the reader connects the two.

The steps between the frames do not close this gap. `pressSoftkey` answers true as soon as the key has been delivered, whatever dialog follows, and `typePoint` only returns the boxes that were shown. In an ordinary run a wrong step still fails, because the picture differs, but the message is about pixels and not about the step. With `ORLA_UPDATE_GOLDEN=1`, `compareGolden` rewrites the file instead of comparing, so the wrong picture becomes the reference and later runs accept it.

Take the softkey `NEW_LINE_SOFTKEY` and suppose that it leaves the menu on top. At present `frame("22020")` draws the menu and uses the name `w162_projection_22020`. A comparing run reports a picture difference, and a rewriting run saves the menu under that name. With the new code, `frame(ProPointDlgC::BASE_POINT_1)` first compares `topId()`, which is 22010, with 22020. It fails with both numbers and the golden name, and it returns before anything is compared or written.

I therefore let `frame` take the dialog id and build the name from it, with an optional step such as "_measured" for the dialog that appears more than once. The names come out unchanged: `frame(ProStoMeaDlgC::DIALOG_ID, "_graph")` in the German run gives `w162_projection_22090_graph_de`, exactly as the string "22090_graph" does now. That matters because the reference images exist under those names and must not move.

The obvious alternative is an `ASSERT_EQ(topId(), ...)` in front of every `frame` call, as the fixture's own helpers do between their steps. That would state each id twice, once as a number and once inside a string, and a new frame could easily be added without the check. Deriving the name from the checked id leaves one statement of the id and makes the check part of taking the frame.

The boxes need a little more. A box is drawn over whatever dialog is on top, so `boxFrame` checks that the menu is beneath it and that the box's own `getId()` is the number in the golden name. If `question` and `none` were swapped, the first call would compare 22160 with 22110 and stop there. The box classes describe themselves as message boxes 22110 and 22160, so both checks should hold for the program as it stands.

The dialog id alone cannot tell the last two frames apart, because 22090 is on top for both the values page and the graph page. If `nextPage` left the page where it was, a rewriting run would save the values as the graph. I keep the page index from before the call and require a different one afterwards. I do not require particular index values, since the test only cares that the page has changed. Whether the distance was taken is still judged by the picture of the "_measured" frame.

One more place depends on the right dialog: `pointDialog()->setCoordinates(...)` ahead of the 22030 frame. `pointDialog` is a `dynamic_cast` of the top dialog, so if the first base point did not lead on, the call could go through a null pointer before the frame's check is reached. An `ASSERT_EQ` on `BASE_POINT_2` directly before it turns that into a readable failure. A failed assertion inside `frame` returns only from `frame`, so `allFrames` carries on, and every later frame makes its own check.

For the ids I use the constants of the dialog classes where they exist. The two result views have no constant that I know of, so I add two to the fixture class. The program already reaches 22070 after a projected point, and the fixture asserts that. For 22080 I rely on the frame's name and on the softkey 22086 that is pressed there, which is probably numbered from that dialog as 22076 is from 22070. Both language tests run the same sequence, so they pin the ids, the box numbers and the page change in English and in German without any new image.

@@ -1,7 +1,9 @@
 // Golden frames of the point projection's dialogs and boxes, drawn from
 // the widget tests' language file (English): the menu, the three point
 // dialogs, both result views, the stake-out before and after a distance
-// (its values and graph pages) and the boxes 22110 and 22160.
+// (its values and graph pages) and the boxes 22110 and 22160. A frame is
+// named by the id of its dialog or box and taken only when that is the one
+// drawn, so that rewriting the golden files never stores another step.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestSupport.h"
@@ -34,7 +36,25 @@
         m_tag = "_de";
     }
     std::string golden(const std::string& name) const { return "w162_projection_" + name + m_tag; }
-    void frame(const std::string& name) { expectGoldenFrame(golden(name)); }
+    // The dialog with the id; the step tells several frames of one dialog
+    // apart. With another dialog on top nothing is compared or rewritten.
+    void frame(int dialogId, const std::string& step = "")
+    {
+        const std::string name = golden(std::to_string(dialogId) + step);
+        ASSERT_EQ(topId(), dialogId) << name;
+        expectGoldenFrame(name);
+    }
+    // The box with the id, drawn over the menu, on the same terms.
+    void boxFrame(int boxId, MsgBoxAdgC& box)
+    {
+        const std::string name = golden("box_" + std::to_string(boxId));
+        ASSERT_EQ(topId(), ProSelectDlgC::DIALOG_ID) << name;
+        ASSERT_EQ(box.getId(), boxId) << name;
+        expectGoldenBoxFrame(name, box);
+    }
+    // The two result views.
+    static constexpr int RESULT_VIEW_1 = 22070;
+    static constexpr int RESULT_VIEW_2 = 22080;
     void allFrames();
 
     std::vector<std::uint8_t> m_german;
@@ -45,36 +65,40 @@
 {
     setText(11, "1");
     toMenu();
-    frame("22010");
+    frame(ProSelectDlgC::DIALOG_ID);
     {
         ProUseLastLineDlgC question;
-        expectGoldenBoxFrame(golden("box_22110"), question);
+        boxFrame(22110, question);
         ProNoBaselineDlgC none;
-        expectGoldenBoxFrame(golden("box_22160"), none);
+        boxFrame(22160, none);
     }
     ASSERT_TRUE(pressSoftkey(ProSelectDlgC::NEW_LINE_SOFTKEY));
-    frame("22020");
+    frame(ProPointDlgC::BASE_POINT_1);
     ASSERT_TRUE(typePoint("1", 1000.0, 2000.0, 100.0).empty());
+    ASSERT_EQ(topId(), ProPointDlgC::BASE_POINT_2);
     pointDialog()->setCoordinates(1050.5, 2010.25, 101.75);
-    frame("22030");
+    frame(ProPointDlgC::BASE_POINT_2);
     ASSERT_TRUE(typePoint("2", 1050.0, 2010.0, 102.0).empty());
     ASSERT_TRUE(pressSoftkey(ProSelectDlgC::PROJECT_SOFTKEY));
-    frame("22050");
+    frame(ProPointDlgC::PROJECT_POINT);
     ASSERT_TRUE(typePoint("100", 1025.0, 2010.0, 103.0).empty());
-    frame("22070");
+    frame(RESULT_VIEW_1);
     ASSERT_TRUE(pressSoftkey(22076));
-    frame("22080");
+    frame(RESULT_VIEW_2);
     ASSERT_TRUE(pressSoftkey(22086));
     ASSERT_TRUE(pressSoftkey(22078));
-    frame("22090");
+    frame(ProStoMeaDlgC::DIALOG_ID);
     aimAt({2004.0, 1024.0, 102.5});
     ASSERT_TRUE(pressSoftkey(ProStoMeaDlgC::KEY_MEASURE));
-    frame("22090_measured");
+    frame(ProStoMeaDlgC::DIALOG_ID, "_measured");
     auto* tree = dynamic_cast<DialogWdgC*>(top()->getWidget());
     ASSERT_NE(tree, nullptr);
+    // Both pages belong to one dialog id, so the page is checked as well.
+    const std::int16_t valuesPage = tree->getCurrentPageIndex();
     tree->nextPage();
+    ASSERT_NE(tree->getCurrentPageIndex(), valuesPage) << golden("22090_graph");
     draw();
-    frame("22090_graph");
+    frame(ProStoMeaDlgC::DIALOG_ID, "_graph");
 }
 
 TEST_F(ProjectionFramesTest, DialogsAndBoxes)
